The column-order tests only ever restore into a freshly built grid whose columns stand in index order, and they look at split 1 alone. A restore that resets the layout first, disturbs split 0 or reads the wrong settings key would still pass. Please extend the tests so that they also cover a grid the user has already rearranged, a stored order from a grid with more or fewer columns, the independence of split 0 on both save and restore, and the message and class orders kept in one store. Users lose their layout when any of these goes wrong.

The restore loop builds a new `OrderGrid g(6)` for each case, restores the stored value and compares `g.Order()` with the expected text. The constructor adds its columns in index order, so each case starts from "0 1 2 3 4 5". That start hides a whole class of mistakes. If a restore put the columns back into index order before applying the stored entries, no comparison in the loop could tell.

The string ",4,1" shows this. On a fresh grid, column 4 goes to position 0 and column 1 to position 1, which gives "4 1 0 2 3 5". A restore that resets the grid first gives exactly the same text. If columns 5 and 3 have already been moved to the front, the grid reads "5 3 0 1 2 4". Moving 4 and then 1 gives "4 1 5 3 0 2", while a resetting restore would still give "4 1 0 2 3 5". The same start makes a missing key and an empty string meaningful, because "nothing moves" then has to mean that "5 3 0 1 2 4" survives.

The second blind spot is the split. `Order()` reads `grid.Splits(1).DisplayOrder()` and has no way to ask about split 0. The grid's own headers say that a column's `Order` belongs to the split, so a restore given the columns of split 1 must leave split 0 alone. I give `Order` a split argument that defaults to 1, which leaves the present calls as they are. The loop can then also require that split 0 still reads "0 1 2 3 4 5" after each case. A second helper for split 0 would only duplicate the loop that joins the indices.

Saving has the same gap from the other side. The save test moves columns 23 and 5 of split 1 to the front, but split 0 stays in index order, so nothing there shows what a rearranged split 0 does to the string. I move column 2 of split 0 to its front before saving. The expected string stays as it is, starting with ",23,5,0,1,2", and a save that let split 0 leak into it would now fail.

Several tests need a rearranged grid, so `OrderGrid` gets a small `Arrange` helper that moves the listed columns to positions 0, 1, 2 and so on through `SetOrder`. I considered producing the starting order by restoring a string first. That would use the function under test to set up its own test, and a mistake in it could cancel itself out. `SetOrder` is what the save test already calls directly, so that test can use the helper for its two moves and keep the same result. The helper takes a `std::vector<int>`, hence the extra include.

A changed column count is the realistic case for stored settings, because the message grid has one column per field of its view, so the count follows the view. A four-column grid arranged as "3 1 0 2" saves ",3,1,0,2". On six columns that should give "3 1 0 2 4 5", with the two new columns at the end. In the other direction, an order of "2 0 3 1 5 4" restored on four columns should give "2 0 3 1", because entries 5 and 4 name columns that do not exist there.

In that shrinking case I deliberately put the vanished columns last. A skipped entry still uses up its position, so a missing column near the front would push later entries to positions at or beyond the column count. `SetOrder` is documented to accept the count itself as "the end" and to raise an error beyond it, but how a restore deals with that is not something I want to fix as expected behaviour from here. The chosen order keeps each valid entry at a position inside the grid.

The last case concerns the keys "TDBMColOrders" and "TDBKColOrders", which the tests already use but never hold in one store together. I save "2 0 1 3" under the first, rearrange the same grid to "3 1 2 0" and save that under the second. Restoring each key in turn must then bring back its own order. Using one grid for both makes the check stricter, since each restore starts from the order that belongs to the other key.

The expectations follow from the documented rules for placing columns and skipping entries, so I expect them to hold for the program as it stands. They still have to be confirmed by running the tests. No present check is dropped or loosened, and `Restore` keeps its signature.

@@ -1,5 +1,6 @@
 // The column-order string that keeps the display order of a grid's split 1 in the settings.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
         for (int i = 0; i < n; ++i) grid.Columns().Add(i).SetCaption("c" + std::to_string(i));
     }
     grid::ColumnList& Cols() { return grid.Splits(1).Columns(); }
-    // The column indices in display order.
-    std::string Order() {
+    // Moves the listed columns of split 1 to positions 0, 1, 2 ...
+    void Arrange(const std::vector<int>& cols) {
+        int position = 0;
+        for (int col : cols) Cols()(col).SetOrder(position++);
+    }
+    // The column indices of a split in display order.
+    std::string Order(int split = 1) {
         std::string out;
-        for (int col : grid.Splits(1).DisplayOrder()) out += (out.empty() ? "" : " ") + std::to_string(col);
+        for (int col : grid.Splits(split).DisplayOrder()) out += (out.empty() ? "" : " ") + std::to_string(col);
         return out;
     }
     void Restore(const core::Variant& stored) {
@@ -52,13 +58,14 @@
         OrderGrid g(6);
         g.Restore(c.stored);
         EXPECT_EQ(g.Order(), c.order) << core::CStr(c.stored);
+        EXPECT_EQ(g.Order(0), "0 1 2 3 4 5") << core::CStr(c.stored);  // split 0 has its own order
     }
 }
 
 TEST(ColumnOrder, SaveWritesOneEntryPerColumnAndRestoreReadsItBack) {
     OrderGrid g(24);
-    g.Cols()(23).SetOrder(0);
-    g.Cols()(5).SetOrder(1);
+    g.Arrange({23, 5});
+    g.grid.Splits(0).Columns(2).SetOrder(0);  // must not show in the string: it holds split 1's order
     pnalarm::SaveColumnOrder("TDBKColOrders", g.Cols(), g.store);
     const std::string saved = core::CStr(g.store.ReadAValueFromCInits("TDBKColOrders", core::Variant()));
     EXPECT_EQ(saved, ",23,5,0,1,2,3,4,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22");
@@ -69,6 +76,41 @@
     EXPECT_EQ(pnalarm::ColumnOrderString(other.Cols()), saved);
 }
 
+TEST(ColumnOrder, RestoreStartsFromThePresentOrder) {
+    OrderGrid g(6);
+    g.Arrange({5, 3});
+    g.Restore(core::Variant());  // no key: the present order stays
+    EXPECT_EQ(g.Order(), "5 3 0 1 2 4");
+    g.Restore(core::Variant(std::string()));  // empty string: likewise
+    EXPECT_EQ(g.Order(), "5 3 0 1 2 4");
+    g.Restore(core::Variant(std::string(",4,1")));  // the columns not listed follow as they stood
+    EXPECT_EQ(g.Order(), "4 1 5 3 0 2");
+}
+
+TEST(ColumnOrder, RestoreFitsAGridWithMoreOrFewerColumns) {
+    OrderGrid four(4);
+    four.Arrange({3, 1});
+    OrderGrid six(6);
+    six.Restore(core::Variant(pnalarm::ColumnOrderString(four.Cols())));
+    EXPECT_EQ(six.Order(), "3 1 0 2 4 5");  // the new columns stay at the end
+
+    six.Arrange({2, 0, 3, 1, 5, 4});
+    four.Restore(core::Variant(pnalarm::ColumnOrderString(six.Cols())));
+    EXPECT_EQ(four.Order(), "2 0 3 1");  // the entries 5 and 4 name no column here
+}
+
+TEST(ColumnOrder, TheKeysOfOneStoreKeepSeparateOrders) {
+    OrderGrid g(4);
+    g.Arrange({2});
+    pnalarm::SaveColumnOrder("TDBMColOrders", g.Cols(), g.store);
+    g.Arrange({3, 1});
+    pnalarm::SaveColumnOrder("TDBKColOrders", g.Cols(), g.store);
+    pnalarm::RestoreColumnOrder("TDBMColOrders", g.Cols(), g.store);
+    EXPECT_EQ(g.Order(), "2 0 1 3");
+    pnalarm::RestoreColumnOrder("TDBKColOrders", g.Cols(), g.store);
+    EXPECT_EQ(g.Order(), "3 1 2 0");
+}
+
 TEST(ColumnOrder, AGridWithoutColumnsWritesTheEmptyString) {
     OrderGrid g(0);
     pnalarm::SaveColumnOrder("TDBMColOrders", g.Cols(), g.store);
